The category dialog tests mostly check what happens when the user confirms. Cancel is pressed only after an OK that was refused or is not allowed, the delete question is only ever answered with Yes, and the assignment dialog is only closed with OK. A dialog that stored on Cancel, or deleted regardless of the answer, could pass. Please cover backing out of the properties, management and assignment dialogs, and check that the database still holds what it held before. The test of the link that clears the checks should also show that there was a check to clear.

The tests of the category dialogs run real dialogs over a real database, but they lean towards confirming. The delete test queues IDYES and expects the category to be gone. The link test clears the checks, presses OK and expects an empty assignment table. When a step does press IDCANCEL, it follows an IDOK, as in the failed-store and the read-only tests, so Cancel is only a way to end the loop and is not the behaviour under test.

That leaves a real class of mistakes unguarded. A properties dialog that wrote its fields on Cancel, a management dialog that asked its question and then ignored the answer, or an assignment dialog that wrote to the database as soon as the link was clicked would all lose user data. The present checks would not point at any of them directly.

The delete key makes a good first example. Today the queued answer is IDYES, one box is recorded, and reading the category's ID afterwards gives an empty pointer. If the dialog deleted without looking at the answer, those three facts would be exactly the same and the test would pass. With IDNO queued instead, one box with string 1508 is still expected, but the row must still read back with its name, colour and shape. A dialog that ignores the answer then fails.

The properties dialog is the second example. I start from a stored category named "Red" with the colour gShapeColors[0] and shpSquare, type "Blue" into control 1003, pick index 0 in the colour list and press Cancel. The call has to return false and the row must still be "Red" with its colour and its square. Changing both the name and the colour matters, because a dialog could keep one of them in its own copy and write the other through at once.

Cancelling a category that has never been stored is a separate case. The ID must remain 0, but that only describes the caller's object. A stray row could be written through a copy while the caller's ID stays 0, so I also compare the number of rows in the Category table before and after the dialog. I compare the two counts and avoid a fixed number, because a new database probably already holds the built-in categories.

The assignment dialog needs some care, since its link works on the tree at once. The new case clicks the link, records that the tree has no checks left, and presses Cancel. The folder starts with one assignment, so the count must still be 1. Recording the cleared tree is essential: if the click did nothing, a count of 1 would prove nothing about Cancel.

The existing link test has a similar weakness at its start. It looks at the checks only after the click and expects an empty set. A tree that never showed the assigned category as checked would satisfy that just as well. I therefore read the checks before the click and expect the set not to be empty. I do not fix the exact contents there, because the purpose is only to show that the link had something to clear.

I do not assert what ShowCategoryAssignDlg returns after Cancel. False is the likely answer, but the present lines only establish that OK gives true, and the property that protects the user is the stored assignment. For ShowCategoryProp the situation is different: the failed-store test already expects false when the dialog ends with Cancel, so I can rely on it. That same test records only the one box for the failure, so I can also expect a plain Cancel to raise no message.

The failed-store test gets one more check. It makes sure that the caller's category is still named "Old", but it does not read the row back. The trigger aborts the UPDATE, so the row must still say "Old" too, and reading it closes the gap between the object in memory and the database.

These cases need setup that is now written out in several tests. Creating a category, naming it and calling Update appears in the failed-store, read-only and delete tests and again in NewCat. I move that into a fixture function, and put the red square that the colour test builds into a second one, so the tests that back out start from the same data. A matching function reads the row and compares all three values. It first asserts that the row exists, so a deleted category gives a clear failure and not a null dereference.

One alternative is a single function that takes name, colour and shape and serves every test. Most callers want only a name, and the only coloured category these tests store before a dialog opens is the red square, so two small functions read better at the call site. A table of parameterised cases would fit badly as well, because the dialogs differ in how they open and in what proves that nothing was stored.

The delete test posts WM_KEYDOWN and drains the thread's queue inside its steps. The case answered with No needs exactly the same sequence, so it becomes a shared function. The message must still go through the queue, since the dialog's key table is what turns it into the delete command. Sending it straight to the tree would bypass the part under test.

Moving that sequence also improves how a failure ends. At present ASSERT_NE returns from the steps when the tree item is missing, so the OK after it is never pressed and the modal loop probably has nothing else to close it. In a function of its own, the assertion leaves only that function, and the steps continue to the button. The test still fails, but the dialog closes.

What should be pinned down is thus the stored state after each way out, together with evidence that something was there to lose. The existing expectations keep their values, and the comment on the trigger has to name the new setup function, because the direct call to category.Update() it mentions moves there. No dialog code is involved: the new expectations follow from what Cancel and No mean and from the checks already present.

@@ -56,6 +56,51 @@
     Db().Execute(sql);
     man.Login(theme, false);
   }
+  // Stores a new category of that name, so that a dialog opened on it starts from an existing row.
+  void StoreCategory(MCategoryEx& category, const CString& name) {
+    man.GetCategories(ctyGeneric)->New(category);
+    category.SetName(name);
+    category.Update();
+  }
+  // The same with a colour and a shape, for the tests that look at all three values.
+  void StoreRedSquare(MCategoryEx& category) {
+    man.GetCategories(ctyGeneric)->New(category);
+    category.SetName(u"Red");
+    category.SetColor(static_cast<long>(Category::gShapeColors[0]));
+    category.SetShape(shpSquare);
+    category.Update();
+  }
+  // Reads the row again and compares it with what StoreRedSquare stored.
+  void ExpectRedSquare(long id) {
+    MCategoryExPtr stored = man.GetCategories(ctyGeneric)->Read(id);
+    ASSERT_TRUE(stored.get());
+    EXPECT_EQ(stored->GetName(), CString(u"Red"));
+    EXPECT_EQ(stored->GetColor(), static_cast<long>(Category::gShapeColors[0]));
+    EXPECT_EQ(stored->GetShape(), shpSquare);
+  }
+  // Counts the whole table, whatever rows a new database starts with: compare two counts.
+  long CategoryRows() { return QueryValue(Db(), u"SELECT Count(*) FROM Category").Long(); }
+  // Selects the category in the management dialog's tree and types Delete. If the item is missing,
+  // the assertion leaves only this function, so the calling steps still close their dialog.
+  static void PressDeleteInTree(HWND dialog, long id) {
+    CMyTreeViewCtrl tree(::GetDlgItem(dialog, 1245));
+    // The tree items carry the category ID as their data, which finds the item without relying on
+    // its position or text.
+    HTREEITEM item = tree.SearchItemByData(id, false);
+    ASSERT_NE(item, nullptr);
+    tree.SelectItem(item);
+    ::SetFocus(tree.m_hWnd);
+    // Through the thread's queue, as a typed key comes: the dialog's key table turns it
+    // into the tree's delete command.
+    ::PostMessageW(tree.m_hWnd, WM_KEYDOWN, VK_DELETE, 0);
+    MSG msg;
+    // Drains the queue here, so the key has been translated and the question answered and acted on
+    // when this returns.
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      ::TranslateMessage(&msg);
+      ::DispatchMessageW(&msg);
+    }
+  }
   // CB_SETCURSEL changes the selection without notifying the parent, so the CBN_SELCHANGE a user's
   // choice would cause is sent by hand. Without it the dialog would not refill or empty the shape
   // list when a colour is picked.
@@ -98,13 +143,9 @@
 
 TEST_F(CategoryDlgFixture, NoColourEmptiesTheShapesAndStoresNone) {
   MCategoryEx category;
-  man.GetCategories(ctyGeneric)->New(category);
-  category.SetName(u"Red");
-  category.SetColor(static_cast<long>(Category::gShapeColors[0]));
-  category.SetShape(shpSquare);
   // Stored before the dialog opens, so the dialog starts from an existing category and has to
   // select its colour and shape itself.
-  category.Update();
+  StoreRedSquare(category);
   ModalSteps steps([](HWND d) {
     EXPECT_EQ(::SendDlgItemMessageW(d, 1300, CB_GETCURSEL, 0, 0), 1) << "the stored colour";
     EXPECT_EQ(::SendDlgItemMessageW(d, 1301, CB_GETCURSEL, 0, 0), 1) << "the stored shape";
@@ -145,11 +186,9 @@
 
 TEST_F(CategoryDlgFixture, AFailedStoreIsShownAndTheDialogStaysOpen) {
   MCategoryEx category;
-  man.GetCategories(ctyGeneric)->New(category);
-  category.SetName(u"Old");
-  category.Update();
+  StoreCategory(category, u"Old");
   // The trigger makes SQLite abort each UPDATE on the Category table. It is created after
-  // category.Update(), so the first store succeeds and the dialog's own store is the one that
+  // StoreCategory, so the first store succeeds and the dialog's own store is the one that
   // fails. It lives in this test's database file and needs no removal.
   ASSERT_EQ(sqlite3_exec(Db().Handle(),
                          "CREATE TRIGGER refuse BEFORE UPDATE ON Category BEGIN SELECT RAISE(ABORT, 'refused'); END",
@@ -167,13 +206,45 @@
   // One box: the failure is reported once, and the Cancel that follows adds no message.
   EXPECT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(category.GetName(), CString(u"Old")) << "the caller's category is not changed";
+  EXPECT_EQ(man.GetCategories(ctyGeneric)->Read(category.GetID())->GetName(), CString(u"Old")) << "nor is its row";
+}
+
+TEST_F(CategoryDlgFixture, CancelLeavesAStoredCategoryAsItWas) {
+  MCategoryEx category;
+  StoreRedSquare(category);
+  ModalSteps steps([](HWND d) {
+    // Name and colour are both changed, and taking the colour away empties the shape as well, so
+    // each of the three values would differ if Cancel stored anything.
+    ::SetDlgItemTextW(d, 1003, u"Blue");
+    Pick(d, 1300, 0);
+    Press(d, IDCANCEL);
+  });
+  EXPECT_FALSE(Category::ShowCategoryProp(category, man, nullptr));
+  EXPECT_EQ(boxes.Boxes().size(), 0u) << "Cancel asks nothing";
+  EXPECT_EQ(category.GetName(), CString(u"Red")) << "the caller's category is not changed";
+  ExpectRedSquare(category.GetID());
+}
+
+TEST_F(CategoryDlgFixture, CancelStoresNoNewCategory) {
+  MCategoryEx category;
+  man.GetCategories(ctyGeneric)->New(category);
+  const long before = CategoryRows();
+  ModalSteps steps([](HWND d) {
+    // A complete category that OK would accept, so only Cancel keeps it out of the database.
+    ::SetDlgItemTextW(d, 1003, u"Draft");
+    Pick(d, 1300, 1);
+    Pick(d, 1301, 2);
+    Press(d, IDCANCEL);
+  });
+  EXPECT_FALSE(Category::ShowCategoryProp(category, man, nullptr));
+  EXPECT_EQ(category.GetID(), 0);
+  // The ID speaks only for the caller's object; the count shows that no copy was stored either.
+  EXPECT_EQ(CategoryRows(), before);
 }
 
 TEST_F(CategoryDlgFixture, NonAdministratorsSeeThePropertiesReadOnly) {
   MCategoryEx category;
-  man.GetCategories(ctyGeneric)->New(category);
-  category.SetName(u"Fixed");
-  category.Update();
+  StoreCategory(category, u"Fixed");
   // The category has to be stored first, while the session still has its administrator rights.
   MakeNonAdmin();
   ModalSteps steps([](HWND d) {
@@ -216,34 +287,12 @@
 
 TEST_F(CategoryDlgFixture, TheDeleteKeyInTheTreeAsksToDeleteTheCategory) {
   MCategoryEx category;
-  man.GetCategories(ctyGeneric)->New(category);
-  category.SetName(u"Old");
-  category.Update();
+  StoreCategory(category, u"Old");
   // The answer is queued before the dialog opens, because the question comes up in the middle of
   // the steps, where nothing else could answer it.
   boxes.QueueAnswer(IDYES);
   ModalSteps steps([&](HWND d) {
-    CMyTreeViewCtrl tree(::GetDlgItem(d, 1245));
-    // The tree items carry the category ID as their data, which finds the item without relying on
-    // its position or text.
-    HTREEITEM item = tree.SearchItemByData(category.GetID(), false);
-    ASSERT_NE(item, nullptr);
-    tree.SelectItem(item);
-    ::SetFocus(tree.m_hWnd);
-    MSG key{};
-    key.hwnd = tree.m_hWnd;
-    key.message = WM_KEYDOWN;
-    key.wParam = VK_DELETE;
-    // Through the thread's queue, as a typed key comes: the dialog's key table turns it
-    // into the tree's delete command.
-    ::PostMessageW(key.hwnd, key.message, key.wParam, 0);
-    MSG msg;
-    // Drains the queue here, so the key has been translated, the question answered and the
-    // category deleted before OK closes the dialog.
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      ::TranslateMessage(&msg);
-      ::DispatchMessageW(&msg);
-    }
+    PressDeleteInTree(d, category.GetID());
     Press(d, IDOK);
   });
   Category::ShowCategoryDlg(man);
@@ -251,6 +300,24 @@
   EXPECT_EQ(CString(boxes.Boxes()[0].text.c_str()), CStringResource(1508));
   // Reading an ID that no longer exists gives an empty pointer.
   EXPECT_FALSE(man.GetCategories(ctyGeneric)->Read(category.GetID()).get()) << "deleted";
+}
+
+TEST_F(CategoryDlgFixture, AnsweringNoKeepsTheCategory) {
+  MCategoryEx category;
+  StoreRedSquare(category);
+  const long before = CategoryRows();
+  boxes.QueueAnswer(IDNO);
+  ModalSteps steps([&](HWND d) {
+    PressDeleteInTree(d, category.GetID());
+    Press(d, IDOK);
+  });
+  Category::ShowCategoryDlg(man);
+  // The box shows that the key arrived and the question was asked; without it the category would
+  // be kept for the wrong reason.
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(CString(boxes.Boxes()[0].text.c_str()), CStringResource(1508));
+  EXPECT_EQ(CategoryRows(), before);
+  ExpectRedSquare(category.GetID());
 }
 
 // Adds two categories and a folder with category A assigned. Since one assignment exists from the
@@ -269,12 +336,21 @@
     OpenedThemeGlobalCache::GetCache().SetVyxMan(&man);
     OpenedThemeGlobalCache::GetCache().Clean();
   }
-  // Returns the ID, which the category has once Update has stored it.
+  // Clicks the link that takes every check away.
+  static void ClickClearLink(HWND dialog) {
+    ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(1200, 0), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, 1200)));
+  }
+  // What the tree shows as checked at this moment, stored or not.
+  static std::vector<long> Checks(HWND dialog) {
+    CMyTreeViewCtrl tree(::GetDlgItem(dialog, 1245));
+    std::vector<long> checked;
+    tree.GetChecks(checked);
+    return checked;
+  }
+  // Returns the ID, which the category has once it has been stored.
   long NewCat(const CString& name) {
     MCategoryEx c;
-    man.GetCategories(ctyGeneric)->New(c);
-    c.SetName(name);
-    c.Update();
+    StoreCategory(c, name);
     return c.GetID();
   }
   // Counts the assignments in the whole table without filtering by article; that is enough because
@@ -289,13 +365,12 @@
     ::GetWindowTextW(d, text, 199);
     caption = text;
     EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(d, 1200)));
-    ::SendMessageW(d, WM_COMMAND, MAKEWPARAM(1200, 0), reinterpret_cast<LPARAM>(::GetDlgItem(d, 1200)));
-    CMyTreeViewCtrl tree(::GetDlgItem(d, 1245));
-    std::vector<long> checked;
+    EXPECT_FALSE(Checks(d).empty()) << "the link has a check to clear";
+    ClickClearLink(d);
     // The link works on the tree at once, so the checks are already gone before OK; OK then has to
     // write the empty set.
-    tree.GetChecks(checked);
-    EXPECT_TRUE(checked.empty());
+    EXPECT_TRUE(Checks(d).empty());
+    CMyTreeViewCtrl tree(::GetDlgItem(d, 1245));
     HTREEITEM top = tree.GetRootItem();
     // State image 0 means that the item shows no state image, which is where a tree view draws its
     // check box.
@@ -308,5 +383,18 @@
   EXPECT_EQ(Assigned(), 0);
 }
 
+TEST_F(AssignDlgFixture, CancelKeepsTheAssignmentTheLinkCleared) {
+  bool cleared = false;
+  ModalSteps steps([&](HWND d) {
+    ClickClearLink(d);
+    // Sampled before Cancel: a click that did nothing would also leave the assignment in place.
+    cleared = Checks(d).empty();
+    Press(d, IDCANCEL);
+  });
+  Category::ShowCategoryAssignDlg(*folder, ctyGeneric);
+  EXPECT_TRUE(cleared);
+  EXPECT_EQ(Assigned(), 1);
+}
+
 }  // namespace
 }  // namespace kel::test
